The drawing-safety tests check the writer lock and the output-file rules mostly through sewercalc, so several promises of those two interfaces could break unnoticed. The tests should also cover:
- lock files left by killed writers, and locks on drawings that do not exist yet
- a document that holds a lock, moves to another drawing or closes
- output written through links, and read-only or protected targets under any name, hard links included
- long leftover temporary files, and what a reader sees during a write

These rules keep people from losing work. Existing checks must stay, and the program itself must not change.

The suite promises that nothing a person saves is lost, and two interfaces carry most of that promise: CDrawingLock and WriteFileAtomically. The present checks reach them mainly by running sewercalc and reading its exit code and output. That is a good end-to-end view, but it leaves rules that those interfaces state and that no check here pins directly. I want each such rule tied to a small case that fails for one clear reason.

The lock comes first. The present test acquires it on the drawing, shows that writers are refused, and shows that acquiring it through the symbolic link throws. It never looks at the lock file while the lock is held. The lock is documented as living in "<drawing>.lock" beside the file the path resolves to, so I check that net.gpkg.lock exists while held is alive. After the refusals it must still exist, and no link.gpkg.lock may have appeared. The second half matters because a lock placed beside the link would be a different file, and it would exclude nobody who uses the real path.

A killed writer is the next case. The system drops its advisory lock, but the file stays on disk. An implementation that treated the mere existence of the file as the lock would block the drawing until somebody deleted the file by hand. So I write a net.gpkg.lock by hand and run a set command with FLOW_USER=5.5. I expect exit code 0, the value 5.5 in the sections, and no lock file afterwards. Then I repeat the leftover with Acquire itself and check that the lock taken over that way really excludes a second one.

A drawing that does not exist yet can also be locked, and that is easy to break, because resolving a path often assumes that the file is there. I lock fresh.gpkg, check that a second attempt is refused both by that path and by a path through ".", and check that the existing drawing stays free. Once the lock is released, neither fresh.gpkg nor its lock file may exist, since taking a lock must not create a drawing.

Hold and Holds tie the lock to a document, which is probably how the program keeps it during a command. Their contract is that the document holds the lock until it is closed or locked for another path. I check this in order: a document without a lock holds nothing, Hold throws while somebody else has the lock, then Hold succeeds and Holds also answers true through the link. Moving to other.gpkg has to free the first drawing, and destroying the document has to free the second. A lock that stayed behind after a move would make a drawing look busy for the rest of the process.

I leave ReleaseAll alone. It is meant for a process that ends without running destructors, and calling it inside the test process would raise the question of what a lock object does when it is destroyed afterwards. The interface does not state that, so a check would rest on a guess.

For output files, the sharpest gap is in the export loop. It uses three targets: the drawing, a symbolic link to it, and a path through ".". All three become the same path once links and dots are resolved, so a comparison of resolved path text would refuse all of them. The interface promises more, namely a comparison by device and inode. With a hard link named hard.geojson, path resolution leaves the name as it is, and only a comparison of the files themselves recognises the drawing. The present loop gives three refusals and cannot tell the two methods apart, while the new loop has a fourth target that can.

The same idea deserves a direct check on the protect argument, because the export covers only one caller. I pass the drawing as protected and try to write to it under its own name, through the symbolic link, through the hard link and through the dotted path. I also swap the roles, so that the alias is in the protected list and the drawing is the target. An unrelated file and a missing one must still be writable with the same protection, because a check that refused everything would otherwise pass.

The failing write needs one more observation. Today the callback puts "half" into the stream and throws, and the test then expects "previous" in out.txt. An implementation that overwrote the target in place and restored it after the exception would satisfy that, although a reader could meet the half-written file in between. So the callback now flushes and reads the target before it throws, and the text it saw must be "previous". I store that text in a variable and compare it after the call, which keeps gtest macros out of an expression that already sits inside one.

Leftover temporary files have a length problem as well. After the complete write, out.txt holds "new", but no leftover is in the way at that point. If a writer opened an old out.txt.writing without truncating it, a short text would be followed by the old tail. I therefore put 4096 bytes of x into out.txt.writing and write "newer". The correct result is exactly five bytes, "newer", and without truncation the file would still be 4096 bytes long. Comparing the whole content catches that.

Links to ordinary output files need their own case, because exporting onto a link to the drawing only tests a refusal. One link is relative, so it has to be resolved from its own folder and not from the working directory of the test process. Another link leads to the first. After each write the text must be in out.txt, the name used must still be a link, and no temporary file may remain beside it.

For a read-only output file I give the target read permission only and expect a refusal from CheckWritableTarget, from WriteFileAtomically and from the export command. The content and the permission bits must stay, and the message of the two direct calls has to name the file. The case is not specific to an ordinary user, because a target with no write permission for anyone is documented as refused. I only require a nonzero exit code from the export, since I have no stated code for this particular refusal. Afterwards write permission is restored and the same write must succeed. KeepPermissions gets a short check of its own, including a source that does not exist.

Three small helpers in the fixture keep these cases readable. Mode returns the masked permission bits and replaces the two comparisons that spell out the mask, with the same expected values. Put writes a plain text under the output rules, and Locked tells whether acquiring a lock is refused at that moment. I prefer helpers in the fixture to additions in the shared test support, because only this suite needs them. I also include what the new code uses directly, including the document header, instead of relying on another header to bring it in.

None of this changes the program. Everything I expect follows from the documented rules or from checks that the suite already makes, and every file is created in the per-test folder that the fixture creates. If one of these cases fails, the rule it names is broken, and that is the purpose of splitting them into separate tests.

@@ -1,15 +1,21 @@
 // Nothing a person saves is lost: one writer per drawing, other programs' tables and layers kept through
 // every kind of save, output files that are never the drawing and are written whole or not at all, and
-// saves that respect the file (read-only, permissions, symbolic links).
+// saves that respect the file (read-only, permissions, symbolic links). The lock and the rules of output
+// files are also checked directly, without the sewercalc program in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/support/HostTest.h"
 #include "platform/host/AtomicFile.h"
+#include "platform/host/Document.h"
 #include "platform/store/DrawingFileError.h"
 #include "platform/store/DrawingLock.h"
 
@@ -59,6 +65,24 @@
     // `command -v` exits with 0 only when the shell finds the program, so checks that need ogr2ogr
     // or ogrinfo can be skipped where GDAL is absent.
     static bool HaveProgram(const char* name) { return Shell(std::string("command -v ") + name).code == 0; }
+    // The permission bits alone: masking with perms::all ignores the file-type bits.
+    static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+    // Writes `text` to `target` under the rules of every output file.
+    static bool Put(const fs::path& target, const std::string& text, std::string& error,
+                    const std::vector<fs::path>& protect = {}) {
+        return TAVHost::WriteFileAtomically(
+            target, [&](std::ostream& s) { s << text; }, error, protect);
+    }
+    // Whether a further writer of the drawing at `p` is refused now. A lock it does get is released
+    // again at once.
+    static bool Locked(const fs::path& p) {
+        try {
+            TAVGis::Store::CDrawingLock::Acquire(p);
+            return false;
+        } catch (const TAVGis::Store::CDrawingFileError&) {
+            return true;
+        }
+    }
 
     fs::path dir, drawing;
 };
@@ -73,6 +97,8 @@
         // While held is alive, this test process owns the drawing's write lock, so every writing
         // command started below has to be refused.
         auto held = TAVGis::Store::CDrawingLock::Acquire(drawing);  // what a writing process holds
+        EXPECT_TRUE(TAVHost::SameFile(held->Drawing(), drawing));
+        EXPECT_TRUE(fs::exists(dir / "net.gpkg.lock"));
         // Every writer is refused with exit code 2 and the in-use message, including one going
         // through the link. The import of a missing CSV also gets the in-use message rather than
         // an error about the file, so the lock is checked first.
@@ -93,12 +119,83 @@
         // Acquiring the lock through the link throws even within this same process, because it
         // resolves to the target that is already locked.
         EXPECT_THROW(TAVGis::Store::CDrawingLock::Acquire(link), TAVGis::Store::CDrawingFileError);
+        // The refused writers left the holder's lock file alone and made none beside the link.
+        EXPECT_TRUE(fs::exists(dir / "net.gpkg.lock"));
+        EXPECT_FALSE(fs::exists(dir / "link.gpkg.lock"));
     }
     // Once held leaves scope, the lock is released and a writer succeeds. No net.gpkg.lock file is
     // left behind afterwards.
     const Result r = Sewercalc("set " + Q(drawing) + " FLOW_USER=1");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir / "net.gpkg.lock"));
+}
+
+// A killed writer leaves its lock file, but no process holds the lock any more: the file stops nobody.
+TEST_F(DrawingSafetyTest, ALockFileLeftByAKilledWriterIsTakenOver) {
+    const fs::path lockFile = dir / "net.gpkg.lock";
+    Write(lockFile, "left behind");
+    const Result r = Sewercalc("set " + Q(drawing) + " FLOW_USER=5.5");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Sql("SELECT DISTINCT FLOW_USER FROM sections"), "5.5\n");
+    EXPECT_FALSE(fs::exists(lockFile));
+    // A lock taken over from a leftover file excludes others like any other lock.
+    Write(lockFile, "left behind");
+    {
+        auto held = TAVGis::Store::CDrawingLock::Acquire(drawing);
+        EXPECT_TRUE(Locked(drawing));
+    }
+    EXPECT_FALSE(Locked(drawing));
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(DrawingSafetyTest, ADrawingThatDoesNotExistYetCanBeLocked) {
+    const fs::path fresh = dir / "fresh.gpkg";
+    {
+        auto held = TAVGis::Store::CDrawingLock::Acquire(fresh);
+        EXPECT_EQ(held->Drawing().filename().string(), "fresh.gpkg");
+        EXPECT_TRUE(fs::exists(dir / "fresh.gpkg.lock"));
+        EXPECT_TRUE(Locked(fresh));
+        EXPECT_TRUE(Locked(dir / "." / "fresh.gpkg"));
+        // The lock of one drawing does not concern another in the same folder.
+        EXPECT_FALSE(Locked(drawing));
+    }
+    EXPECT_FALSE(Locked(fresh));
+    // Locking alone makes no drawing, and the lock file goes with the lock.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(dir / "fresh.gpkg.lock"));
+}
+
+TEST_F(DrawingSafetyTest, ADocumentHoldsTheLockUntilItClosesOrMovesToAnotherDrawing) {
+    using TAVGis::Store::CDrawingFileError;
+    using TAVGis::Store::CDrawingLock;
+    const fs::path link = dir / "link.gpkg", other = dir / "other.gpkg";
+    fs::create_symlink(drawing, link);
+    fs::copy_file(drawing, other);
+    {
+        TAVHost::Document doc("net.gpkg");
+        EXPECT_FALSE(CDrawingLock::Holds(doc, drawing));
+        {
+            // Somebody else is writing: the document does not get the lock.
+            auto held = CDrawingLock::Acquire(drawing);
+            EXPECT_THROW(CDrawingLock::Hold(doc, drawing), CDrawingFileError);
+            EXPECT_FALSE(CDrawingLock::Holds(doc, drawing));
+        }
+        CDrawingLock::Hold(doc, drawing);
+        EXPECT_TRUE(CDrawingLock::Holds(doc, drawing));
+        EXPECT_TRUE(CDrawingLock::Holds(doc, link));
+        EXPECT_FALSE(CDrawingLock::Holds(doc, other));
+        const Result r = Sewercalc("set " + Q(drawing) + " FLOW_USER=1");
+        EXPECT_EQ(r.code, 2) << r.output;
+        // Moving to the other drawing frees the first one.
+        CDrawingLock::Hold(doc, other);
+        EXPECT_TRUE(CDrawingLock::Holds(doc, other));
+        EXPECT_FALSE(CDrawingLock::Holds(doc, drawing));
+        EXPECT_TRUE(Locked(other));
+        EXPECT_FALSE(Locked(drawing));
+    }
+    // The document is gone, and its lock with it.
+    EXPECT_FALSE(Locked(other));
+    EXPECT_FALSE(fs::exists(dir / "other.gpkg.lock"));
 }
 
 // Two writers started together, many times: whatever one reports as saved is in the drawing afterwards.
@@ -212,9 +309,7 @@
     // Permissions are kept through a whole rewrite.
     fs::permissions(drawing, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     ASSERT_EQ(Sewercalc("run " + Q(drawing) + " " + Q(AddingScript("P1"))).code, 0);
-    // Masking with perms::all compares only the permission bits and ignores the file-type bits.
-    EXPECT_EQ(fs::status(drawing).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(drawing), fs::perms::owner_read | fs::perms::owner_write);
     // A link is followed: the target is saved, the link stays a link.
     const fs::path link = dir / "link.gpkg";
     fs::create_symlink(drawing, link);
@@ -250,10 +345,15 @@
     const std::string before = Bytes(drawing);
     const fs::path link = dir / "link.geojson";
     fs::create_symlink(drawing, link);
-    // The drawing is spelled three ways here: its own path, a link to it with a .geojson name, and
-    // a path through ".". Each is recognised as the drawing, and the export is refused without
-    // touching it.
-    for (const fs::path& target : {drawing, link, dir / "." / "net.gpkg"}) {
+    // A hard link is a second name of the same file. Resolving its path does not lead to net.gpkg, so
+    // only a comparison of the files themselves finds it out.
+    const fs::path hard = dir / "hard.geojson";
+    fs::create_hard_link(drawing, hard);
+    // The drawing is spelled four ways here: its own path, a symbolic and a hard link to it with
+    // .geojson names, and a path through ".". Each is recognised as the drawing, and the export is
+    // refused without touching it.
+    for (const fs::path& target : {drawing, link, hard, dir / "." / "net.gpkg"}) {
+        SCOPED_TRACE(target.string());
         const Result r = Sewercalc("export " + Q(drawing) + " " + Q(target));
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("is the drawing being worked on"), std::string::npos) << r.output;
@@ -263,16 +363,19 @@
     // A write that fails midway leaves the previous file and no temporary file.
     const fs::path out = dir / "out.txt";
     Write(out, "previous");
-    std::string error;
-    // The writer callback writes part of its content and then throws. WriteFileAtomically returns
-    // false with the exception text in error, keeps the old content, and leaves no .writing file.
+    std::string error, seenMeanwhile;
+    // The writer callback writes part of its content, reads the target as another program might at
+    // that moment, and then throws. WriteFileAtomically returns false with the exception text in
+    // error, keeps the old content, and leaves no .writing file.
     EXPECT_FALSE(TAVHost::WriteFileAtomically(
         out,
-        [](std::ostream& s) {
-            s << "half";
+        [&](std::ostream& s) {
+            s << "half" << std::flush;
+            seenMeanwhile = Bytes(out);
             throw std::runtime_error("disk gone");
         },
         error));
+    EXPECT_EQ(seenMeanwhile, "previous");
     EXPECT_NE(error.find("disk gone"), std::string::npos) << error;
     EXPECT_EQ(Bytes(out), "previous");
     EXPECT_FALSE(fs::exists(dir / "out.txt.writing"));
@@ -293,8 +396,12 @@
         out, [](std::ostream& s) { s << "new"; }, error))
         << error;
     EXPECT_EQ(Bytes(out), "new");
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(out), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A killed writer's temporary file, longer than the new text, leaves no tail behind it.
+    Write(dir / "out.txt.writing", std::string(4096, 'x'));
+    EXPECT_TRUE(Put(out, "newer", error)) << error;
+    EXPECT_EQ(Bytes(out), "newer");
+    EXPECT_FALSE(fs::exists(dir / "out.txt.writing"));
     // A device is written, never replaced by a file.
     ASSERT_TRUE(TAVHost::WriteFileAtomically(
         "/dev/null", [](std::ostream& s) { s << "gone"; }, error))
@@ -317,4 +424,89 @@
     EXPECT_FALSE(fs::exists(dir / "net.geojson.writing"));
 }
 
+TEST_F(DrawingSafetyTest, OutputThroughALinkGoesToItsTarget) {
+    const fs::path out = dir / "out.txt", link = dir / "link.txt", chain = dir / "chain.txt";
+    Write(out, "previous");
+    // The first link is relative to its own folder, and the second one leads to the first.
+    fs::create_symlink("out.txt", link);
+    fs::create_symlink(link, chain);
+    std::string error;
+    for (const fs::path& name : {link, chain}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(TAVHost::ResolveTarget(name).filename().string(), "out.txt");
+        const std::string text = "through " + name.filename().string();
+        EXPECT_TRUE(Put(name, text, error)) << error;
+        EXPECT_EQ(Bytes(out), text);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_FALSE(fs::exists(name.string() + ".writing"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "out.txt.writing"));
+    // A path that names no file yet stands for itself, and the write makes the file.
+    const fs::path fresh = dir / "fresh.txt";
+    EXPECT_EQ(TAVHost::ResolveTarget(fresh).filename().string(), "fresh.txt");
+    EXPECT_TRUE(Put(fresh, "first", error)) << error;
+    EXPECT_EQ(Bytes(fresh), "first");
+}
+
+TEST_F(DrawingSafetyTest, AReadOnlyOutputFileIsRefusedAndKept) {
+    const fs::path out = dir / "out.geojson";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    Write(out, "previous");
+    fs::permissions(out, readOnly, fs::perm_options::replace);
+    std::string error;
+    EXPECT_FALSE(TAVHost::CheckWritableTarget(out, {}, error));
+    EXPECT_NE(error.find("out.geojson"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Put(out, "new", error));
+    EXPECT_NE(error.find("out.geojson"), std::string::npos) << error;
+    const Result r = Sewercalc("export " + Q(drawing) + " " + Q(out));
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_EQ(Bytes(out), "previous");
+    EXPECT_EQ(Mode(out), readOnly);
+    EXPECT_FALSE(fs::exists(dir / "out.geojson.writing"));
+    // Only the permission stood in the way.
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(TAVHost::CheckWritableTarget(out, {}, error)) << error;
+    EXPECT_TRUE(Put(out, "new", error)) << error;
+    EXPECT_EQ(Bytes(out), "new");
+    // KeepPermissions copies the bits of a file that exists, and changes nothing for one that does not.
+    const fs::path copy = dir / "copy.txt";
+    Write(copy, "copy");
+    TAVHost::KeepPermissions(out, copy);
+    EXPECT_EQ(Mode(copy), readOnly | fs::perms::owner_write);
+    TAVHost::KeepPermissions(dir / "missing.txt", copy);
+    EXPECT_EQ(Mode(copy), readOnly | fs::perms::owner_write);
+}
+
+TEST_F(DrawingSafetyTest, AProtectedFileIsRefusedUnderEveryName) {
+    const std::string before = Bytes(drawing);
+    const fs::path link = dir / "link.txt", hard = dir / "hard.txt";
+    const fs::path other = dir / "other.txt", missing = dir / "missing.txt";
+    fs::create_symlink(drawing, link);
+    fs::create_hard_link(drawing, hard);
+    Write(other, "previous");
+    std::string error;
+    for (const fs::path& name : {drawing, link, hard, dir / "." / "net.gpkg"}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(TAVHost::SameFile(name, drawing));
+        EXPECT_FALSE(TAVHost::CheckWritableTarget(name, {drawing}, error));
+        error.clear();
+        EXPECT_FALSE(Put(name, "lost", error, {drawing}));
+        EXPECT_FALSE(error.empty());
+        // The other way round: the protected list holds the other name.
+        EXPECT_FALSE(Put(drawing, "lost", error, {other, name}));
+    }
+    EXPECT_EQ(Bytes(drawing), before);
+    // Files that are not the drawing are written as usual, whether they exist or not.
+    EXPECT_FALSE(TAVHost::SameFile(other, drawing));
+    EXPECT_FALSE(TAVHost::SameFile(missing, drawing));
+    EXPECT_FALSE(TAVHost::SameFile(missing, missing));
+    for (const fs::path& name : {other, missing}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(Put(name, "new", error, {drawing})) << error;
+        EXPECT_EQ(Bytes(name), "new");
+    }
+}
+
 }  // namespace
